Pressing a board button while tiles from an earlier turn are still sliding leaves the picture wrong for good. The new slides aim at wherever the tiles happen to be at that moment, so they come to rest between cells, and later turns build on those places while the board's numbers move on correctly. A turn should be safe to start at any time and leave its ring's tiles where the same turns made one after another would leave them. A tile caught on its way may jump to the end of its earlier slide, dropping any other tween it has. Turns made at rest should look as they do now.

The fault is in `BoardPieces::turn`. For each move it reads `place->localMatrix` and sends the moving tile there with `tweenTo2`. That position is the tile's resting place only if nothing is sliding. The comment above the function admits this by saying that earlier slides should have ended first, but nothing in the function enforces it.

A ring of three tiles on one row shows the damage. A, B and C rest at x 0, 100 and 200, and a press sends A to 100, B to 200 and C to 0 over half a second. `board.turn` runs at once, so the cells already hold C, A and B in that order while the picture has barely started to move.

Suppose the same button is pressed again a quarter of a second later. A stands at 50, B at 150 and C at 100. The moves now send C to A's place, A to B's and B to C's, so the present code picks the targets 50, 150 and 100. The cells call for 100, 200 and 0. When everything stops, no tile stands on its cell.

It does not heal either. The next turn reads its targets from those same wrong positions, so the error is carried forward. Meanwhile the tile numbers are correct, and both doors decide whether they are solved from the numbers through `pieces.shows`. A door can therefore be solved while its picture shows something else, or look solved while it is not.

The missing information is where a sliding tile is going. `isTweening` says that an object has a tween, but the tween functions offer no way to read its end values back. The turn itself knows the end point when it starts the slide, so that is the moment to write it down. I keep a small list of slides, each with the tile and its end position.

The natural home for that list would be a member of `BoardPieces`, but that changes the class declaration for something only this function needs. A file-level list in the unnamed namespace does the job, because the entries are keyed by the tile object and so two boards cannot confuse each other. Each entry holds the tile through a `Handle`, which is weak, so a tile deleted on its way reads as null instead of as a dangling pointer.

With the end points known there are two ways to use them. One is to leave the tiles where they are and aim the new slides at the remembered ends. That looks smoother, but the earlier tween of the same tile is still alive and writes x and y too. If the second turn is given a shorter duration than what is left of the first, the old tween has the last word and pulls the tile back. The other way is to finish the earlier slide first, by stopping its tween and placing the tile at its end, and then to turn as usual. I take the second, because every turn then starts from resting positions and the target reading in the loop stays as it is.

In the example, settling puts A at 100, B at 200 and C at 0. The targets then come out as 100 for C, 200 for A and 0 for B, which is what the cells say. The whole ring has to settle before the first target is read, so this needs a pass of its own ahead of the sliding loop. Otherwise the first move could still read a place tile that has not been settled. The pass handles both tiles of each move, and a missing tile is simply ignored.

Stopping the tween has a cost that I accept. `killTweensOf` removes every tween of the object without running callbacks, so a fade that somebody runs on the same tile would stop as well. This happens only to a tile that really is caught in the middle of a slide, which the present comment already rules out as correct use. Whether either door runs another tween on a sliding tile still has to be checked.

The list must not call a slide unfinished when it is over. A slide counts as under way only while its tile exists, has a tween and is not yet at the end position. The position test matters when a tile has arrived but is still fading: without it the entry would survive, and the next turn would stop the fade for no reason. If someone kills the tweens halfway, the tile has no tween, the entry is dropped, and the next turn reads the position as it stands, just as it does today.

Entries should also go away without waiting for another press, since a handle keeps its block allocated after the object is gone. `makeTween` accepts a callback, so each slide is started with one that clears out finished entries. It is a plain function and has no receiver that could disappear. If a scene is torn down in the middle of a slide, the callbacks do not run and a few entries stay behind, but the next turn drops them before it looks at anything.

Turns at rest keep their behaviour. No entry is under way, so settling does nothing, and the slides have the same x and y targets, the same duration and the same linear easing that `tweenTo2` uses by default. `board.turn` still comes after the loop. Tiles that slide on another ring and are not part of this one are left alone and finish normally.

A test should turn a three-tile ring, advance the clock halfway, turn again, let everything finish and expect the tiles at 100, 200 and 0 as worked out above. A second case should use two buttons that share a cell and press the second while the first is sliding, to check that the shared tile lands on its cell and that the first ring's other tiles still arrive. A third should start a fade on a tile that has finished its slide, turn again and expect the fade to continue. A turn made at rest should be pinned too, so that its targets are shown to stay the same.

@@ -3,13 +3,16 @@
  * kept here. Tiles join the list as they are first found and buttons as the board accepts them,
  * and neither list is reordered, so the numbers stay valid. A turn reads the moves from the board,
  * starts the slides and then updates the board, so the board is ahead of the picture until the
- * slides end.
+ * slides end. A turn may start before that: it first puts the tiles of its ring that are still
+ * sliding at the ends of their slides, so its targets are always places where tiles rest.
  */
 #include "game/minigames/BoardPieces.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/DebugLog.h"
+#include "engine/core/Handle.h"
 #include "engine/display/ChildLookup.h"
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/OverChild.h"
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr int32_t kButtonFaceFlag = 2;
+
+// A tile on its way and the place where it will rest. The handle is weak: a tile deleted during
+// its slide reads as null.
+struct Slide {
+    QV::Handle<QV::DisplayObject> tile;
+    float endX;
+    float endY;
+};
+
+// The slides started by turns, of all boards together. A tween does not tell where it ends, so
+// the end is kept here for a turn that comes before the slide is over.
+std::vector<Slide> slides;
+
+// The position is compared as well, because a tile that has arrived may still have another tween,
+// such as a fade.
+bool isUnderWay(const Slide& slide) {
+    QV::DisplayObject* tile = slide.tile.get();
+    if (!tile || !QV::isTweening(tile)) return false;
+    return tile->localMatrix.tx != slide.endX || tile->localMatrix.ty != slide.endY;
+}
+
+// Runs at the end of every slide. Slides whose tweens were killed get no such call, so a turn
+// calls it too before it trusts the list.
+void dropEndedSlides() {
+    std::erase_if(slides, [](const Slide& slide) { return !isUnderWay(slide); });
+}
+
+// Ends the tile's slide at once, at the place it was heading for; a tile that is not sliding is
+// left alone. Every other tween of a sliding tile is stopped with it.
+void settle(QV::DisplayObject* tile) {
+    if (!tile) return;
+    auto slide = std::find_if(slides.begin(), slides.end(), [tile](const Slide& s) { return s.tile.get() == tile; });
+    if (slide == slides.end()) return;
+    QV::killTweensOf(tile);
+    tile->setPosition(slide->endX, slide->endY);
+    slides.erase(slide);
+}
+
+// The tile must be settled, so that it has one slide in the list at most.
+void startSlide(QV::DisplayObject* tile, float seconds, float endX, float endY) {
+    QV::addTween(QV::makeTween(tile, seconds, {{QV::TWEEN_X, endX}, {QV::TWEEN_Y, endY}}, QV::EASE_LINEAR,
+                               QV::Callback<>::function(dropEndedSlides)));
+    slides.push_back({tile, endX, endY});
+}
 
 }  // namespace
 
@@ -62,14 +109,23 @@
     return line;
 }
 
-// Targets are the tiles' positions at the time of the call, so earlier slides should have ended
-// first. A move with a missing tile has no slide, but the board still turns.
+// Targets are the tiles' positions once the earlier slides of the ring have been brought to their
+// ends; tiles outside the ring go on sliding. A move with a missing tile has no slide, but the
+// board still turns.
 void BoardPieces::turn(CellBoard& board, int32_t button, float seconds) const {
-    for (const CellBoard::Move& move : board.moves(button)) {
+    const std::vector<CellBoard::Move> moves = board.moves(button);
+    dropEndedSlides();
+    // A separate pass: each target is another tile's position, so the whole ring must be at rest
+    // before the first one is read.
+    for (const CellBoard::Move& move : moves) {
+        settle(tile(move.first));
+        settle(tile(move.second));
+    }
+    for (const CellBoard::Move& move : moves) {
         QV::DisplayObject* moving = tile(move.first);
         QV::DisplayObject* place = tile(move.second);
         if (!moving || !place) continue;
-        QV::tweenTo2(moving, seconds, QV::TWEEN_X, place->localMatrix.tx, QV::TWEEN_Y, place->localMatrix.ty);
+        startSlide(moving, seconds, place->localMatrix.tx, place->localMatrix.ty);
     }
     // Must come after the loop, which needs the moves worked out from the cells as they were
     // before the turn.
